The command register accepts rows that name lookup can never return. A name shorter or longer than the declared length bounds, a repeated name, or a slot left unnamed after a row is removed all compile cleanly. The row then stands in the table, yet looking up its name yields null or a different row. The build should fail on such a register, on length bounds that no longer match the real shortest and longest names, and on a register too large for the index. Lookups should need no first-use set-up, and their results must stay the same.

The register promises that a name in the table can be dispatched, and find_command_spec is the way from a name to its row. That function makes assumptions about kCommands which nothing in this code enforces. It returns null at once when the name's size is below kShortestCommandName or above kLongestCommandName. Those two constants are maintained by hand in the header, as 12 and 35, separately from the rows they describe.

The first failure is therefore a row outside those bounds. Suppose someone adds a row named get_status, which is 10 bytes long, and raises the array size to 116. Today this compiles, and command_table() includes the row. However, find_command_spec("get_status") returns null, because 10 is less than 12 and the search never starts. The registry takes each entry's spec from that same call, so the entry would get a null spec although its row exists.

The second failure is a repeated name. The index is sorted by ByLength::less, and two equal names compare as equivalent, so they end up next to each other. std::sort does not promise to keep their declaration order, and std::lower_bound returns the first of the two in the index. One row is then unreachable, and the code does not determine which one. If the two rows differ in kind or injection flags, the command may run with the wrong row's settings.

The third failure comes from the size written into std::array<CommandSpec, 115>. Too many rows are already a compile error, but too few are not, because the remaining elements are value-initialised. Deleting the mcp_get_addr row without lowering 115 leaves a last CommandSpec with an empty name and the default kind, sync. command_table() would hand that nameless row to everyone who iterates over it.

All three mistakes can be detected from the sorted order, so the index is the natural place to check them. At present the ByLength constructor is not constexpr, and by_length() builds the index on the first lookup. The names are already compile-time constants, and the header's use of std::span puts the code at C++20, where std::sort is constexpr. I can therefore make the constructor and less constexpr and hold the index in a constant, kByLength. The function-local static then has no purpose, and no lookup has to build the index or wait for another thread to build it.

With the index available to the compiler, the checks become short. The order is by length first, so the first entry has the shortest name and the last entry has the longest. Comparing those two sizes with the constants covers every row in between. An unnamed row has length 0, so it sorts to the front and fails the first comparison without a check of its own. For repeated names it is enough to compare neighbours. In the get_status example the first ordered name has 10 bytes instead of 12, so the build stops with a message that points at the bound. In the mcp_get_addr example the size is 0 and the same assertion fails.

I compare the bounds for equality instead of only requiring every name to lie inside them. A bound that is too loose would not break a lookup, but the header documents these constants as the shortest and longest command names, and equality keeps that statement true. The cost is that removing the last name of the shortest or longest length also means updating a constant in the header. I accept that, because the assertion message names the constant to change.

One more assumption sits in the index itself. Positions are stored as std::uint8_t, and the comment says this is exact only up to 256 rows. Beyond that, the static_cast would wrap and the index would point at wrong rows. The register is far from that size, but the limit belongs with the other checks, so I state it as a static_assert next to the array. The bound is 256 and not 255, because the positions start at zero.

I considered having the array size deduced from the initialisers, which would remove the unnamed slot. That would not help with repeated names or the length bounds, and it would drop the deliberate count that the header also states. Throwing or asserting inside find_command_spec is worse, since the mistake would surface only at run time, on a path that should simply answer null for unknown names. Compile-time sorting of 115 short names should be cheap enough for the usual constant-evaluation limits, though that is probably worth confirming on each supported compiler.

Results for callers do not change. The comparison, the binary search and the final equality test stay as they are, and returned pointers still refer to elements of kCommands. The existing test that finds each row of command_table() by its name and expects the same address back remains the right one to keep, together with the cases that expect null for unknown names. The new conditions are verified by compiling the file, so they need no run-time case.

@@ -3,7 +3,8 @@
  * blocking pool, its argument keys and types, the injection flags, its area, its window rule and
  * its task-failure text. The rows are built through the Row builder chain, each step returning a
  * modified copy, so the whole array is a compile-time constant. Lookups by name go through a
- * separate index of row positions sorted by name length, then by bytes, built once on first use.
+ * separate index of row positions sorted by name length, then by bytes. The index is a compile-time
+ * constant too, and the build fails when a row could not be found through it.
  * CommandRegistry::make_entry calls find_command_spec to attach each entry's spec, kind and
  * blocking flag.
  */
@@ -94,6 +95,8 @@
 
 // The task-failure text of a blocking step is the runtime's description alone unless a
 // row says otherwise.
+// The size is written out, so removing a row without lowering it would leave an unnamed
+// CommandSpec at the end. The checks after kByLength reject such a register.
 constexpr std::array<CommandSpec, 115> kCommands = {
     row("apply_radezer_patch").blocking().with(arg("envelope", "string")).by(CommandArea::components).fails_as("岚宝更新任务未完成", false),
     row("authorize_current_location").blocking().inject(kInjectApp).by(CommandArea::integrations),
@@ -216,11 +219,12 @@
 // first and touches only names of the right length.
 struct ByLength {
   // Positions into kCommands. A uint8_t holds them exactly only while the register has at most 256
-  // rows.
+  // rows, so a larger register does not compile.
+  static_assert(kCommands.size() <= 256, "a row position no longer fits the uint8_t index");
   std::array<std::uint8_t, kCommands.size()> order{};
-  // The constructor is not constexpr, so the index is built at run time: first the identity order
+  // The constructor is constexpr, so kByLength is built by the compiler: first the identity order
   // 0, 1, 2 and so on, then sorted.
-  ByLength() {
+  constexpr ByLength() {
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
     // The sort compares the names that the positions point at, so kCommands itself keeps its
     // declaration order for command_table().
@@ -228,15 +232,33 @@
   }
   // Shorter names sort first and names of equal length compare by bytes: mcp_get_addr (12
   // characters) comes before get_q5_keys_status (18), and before mcp_set_addr at the same length.
-  static bool less(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+  static constexpr bool less(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
 };
 
-const ByLength& by_length() {
-  // A function-local static: it is built on the first lookup, and C++ makes any concurrent first
-  // calls wait for that single construction.
-  static const ByLength index;
-  return index;
+// The index every lookup searches. It is a compile-time constant, so no lookup has to build it.
+constexpr ByLength kByLength;
+
+// The name of the row at the given place in the length order.
+constexpr std::string_view ordered_name(std::size_t place) { return kCommands[kByLength.order[place]].name; }
+
+// Whether every row has a name of its own. Equal names are neighbours in the index, so comparing
+// each name with the one before it is enough.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < kByLength.order.size(); ++i) {
+    if (ordered_name(i - 1) == ordered_name(i)) return false;
+  }
+  return true;
 }
+
+// find_command_spec refuses any length outside the two bounds, so a row beyond them would stand in
+// command_table() and never be found. The index begins with the shortest name and ends with the
+// longest, so its two ends speak for every row. An unnamed row has length 0 and comes first.
+static_assert(ordered_name(0).size() == kShortestCommandName,
+              "kShortestCommandName is not the shortest name, or a row has no name");
+static_assert(ordered_name(kCommands.size() - 1).size() == kLongestCommandName,
+              "kLongestCommandName is not the longest name");
+// Of two rows with one name, a lookup could return only one.
+static_assert(names_are_unique(), "two rows share a name");
 
 }  // namespace
 
@@ -266,9 +288,10 @@
 // The register row for an exact name, or null for a name outside the register.
 const CommandSpec* find_command_spec(std::string_view name) {
   // A name shorter than kShortestCommandName or longer than kLongestCommandName returns null
-  // before the index is built or searched.
+  // before the index is searched. The checks after kByLength make sure that no row has such a
+  // name.
   if (name.size() < kShortestCommandName || name.size() > kLongestCommandName) return nullptr;
-  const auto& order = by_length().order;
+  const auto& order = kByLength.order;
   // Binary search over the positions with the same length-then-bytes order, landing on the first
   // row whose name is not less than `name`.
   const auto it = std::lower_bound(order.begin(), order.end(), name, [](std::uint8_t i, std::string_view n) {
